When two chat view models are registered under the same type number, the later one silently takes over. The view that relied on the earlier one then gets the wrong object, and nothing points to the cause. A collision should leave the view model registered first in place and log a warning that names the type number, so that a newly added kind cannot break an existing one unnoticed.

The constructor fills `makers_` by assigning through `operator[]`. For a key that is already present, that assignment overwrites the stored maker and gives no sign of it. The comment above the constructor admits this and asks the author to use each type number once, but no code checks it. New kinds of view model are registered here as they join the module, so a copied line with an unchanged constant, or two constants with the same value, is a realistic mistake.

Suppose two registrations both resolve to type 5, the first for `ChatTextMessageViewModel` and the second for `ChatFaceMessageViewModel`. Under the present lines the second assignment wins, so a request for type 5 builds a face view model and the text view that asked for it never receives its own props. Under the new lines the second registration finds the key taken, the text maker stays, and a warning names type 5. If the second registration uses a free number such as 6 instead, both makers are stored and no warning appears, just as both assignments succeed today.

I route the registrations through a small local function, `add`, built on `emplace`. `emplace` leaves an existing entry alone and reports in `second` whether it inserted, so one call covers both the check and the insertion. `insert_or_assign` could also detect the collision, but it would let the newcomer replace a view model that already works. Keeping the first maker confines the damage to the kind that was just added, which is where its author is looking. An initializer list for the map would also keep one entry per key, but it would drop the duplicate without saying so. Comparing the final map size with a hand-written count would need a second number to maintain and could not say which type collided.

I prefer a warning to an assertion, because a wrong row in the chat should not bring down the whole client. `TXLOG_WARN` with the `<IM>` prefix probably matches how this module already reports an unknown type. Since `add` is a lambda inside the constructor, it can reach the private `makers_` and use the `Maker` alias without any change to the class declaration. The order of registration now decides which maker survives a collision, so the comment has to say that. The summary at the top of the file should mention the rule too.

As long as the constants have distinct values, each type keeps the maker it has today, and `Knows` gives the same answers because the set of keys is the same. The values themselves still have to be checked, since an existing collision would now resolve the other way. A test should create each registered type and check the concrete class it gets back, because that is what a collision would break. The constructor offers no way to inject a duplicate from outside, so the warning itself is best confirmed by temporarily repeating a registration.

@@ -2,7 +2,7 @@
  * Maps each chat view-model type number to a maker that builds a fresh instance of it. The
  * constructor fills the table, and Build looks a type up and runs its maker. Each call to Build
  * yields a new object rather than a shared one, and an unknown type logs a warning and returns
- * null.
+ * null. A type registered twice keeps its first maker, and the constructor logs a warning.
  */
 #include "chat/runtime/chat_view_model_provider_impl.h"
 
@@ -35,27 +35,32 @@
 }
 }  // namespace
 
-// Each type number should appear once here, since assigning through operator[] silently replaces
-// an earlier maker for the same key.
+// Each type number should appear once here. On a collision the maker added first stays and a
+// warning names the type, so a new kind goes after the existing ones.
 ChatViewModelProviderImpl::ChatViewModelProviderImpl(framework::module::ModuleRuntime* runtime)
     : framework::ViewModelProviderBaseImpl(runtime) {
-  makers_[kViewModelPanelHistoryList] = Make<ChatPanelHistoryListViewModel>();
-  makers_[kViewModelRecordPanelHistoryList] = Make<ChatRecordPanelHistoryListViewModel>();
-  makers_[kViewModelTextMessage] = Make<ChatTextMessageViewModel>();
-  makers_[kViewModelFaceMessage] = Make<ChatFaceMessageViewModel>();
-  makers_[kViewModelImageMessage] = Make<ChatImageMessageViewModel>();
-  makers_[kViewModelTipMessage] = Make<ChatTipMessageViewModel>();
-  makers_[kViewModelNoticeMessage] = Make<ChatNoticeMessageViewModel>();
-  makers_[kViewModelOpenappMessage] = Make<ChatOpenappMessageViewModel>();
-  makers_[kViewModelFileMessage] = Make<ChatFileMessageViewModel>();
-  makers_[kViewModelMessageContainer] = Make<ChatMessageContainerViewModel>();
-  makers_[kViewModelPanelInput] = [] { return std::make_shared<ChatInputViewModel>(); };
-  makers_[kViewModelInMeetingBullet] = Make<InMeetingBulletViewModel>();
-  makers_[kViewModelPrivateChatMembers] = Make<PrivateChatMembersViewModel>();
-  makers_[kViewModelMeetingNotice] = Make<MeetingNoticeViewModel>();
-  makers_[kViewModelHistoryMeetingNotice] = Make<HistoryMeetingNoticeViewModel>();
-  makers_[kViewModelMeetingNoticeBanner] = Make<MeetingNoticeBannerViewModel>();
-  makers_[kViewModelFilePreview] = Make<FilePreviewViewModel>();
+  auto add = [this](int type, Maker const& maker) {
+    if (!makers_.emplace(type, maker).second) {
+      TXLOG_WARN << "<IM> chat view model type " << type << " registered twice, first maker kept";
+    }
+  };
+  add(kViewModelPanelHistoryList, Make<ChatPanelHistoryListViewModel>());
+  add(kViewModelRecordPanelHistoryList, Make<ChatRecordPanelHistoryListViewModel>());
+  add(kViewModelTextMessage, Make<ChatTextMessageViewModel>());
+  add(kViewModelFaceMessage, Make<ChatFaceMessageViewModel>());
+  add(kViewModelImageMessage, Make<ChatImageMessageViewModel>());
+  add(kViewModelTipMessage, Make<ChatTipMessageViewModel>());
+  add(kViewModelNoticeMessage, Make<ChatNoticeMessageViewModel>());
+  add(kViewModelOpenappMessage, Make<ChatOpenappMessageViewModel>());
+  add(kViewModelFileMessage, Make<ChatFileMessageViewModel>());
+  add(kViewModelMessageContainer, Make<ChatMessageContainerViewModel>());
+  add(kViewModelPanelInput, [] { return std::make_shared<ChatInputViewModel>(); });
+  add(kViewModelInMeetingBullet, Make<InMeetingBulletViewModel>());
+  add(kViewModelPrivateChatMembers, Make<PrivateChatMembersViewModel>());
+  add(kViewModelMeetingNotice, Make<MeetingNoticeViewModel>());
+  add(kViewModelHistoryMeetingNotice, Make<HistoryMeetingNoticeViewModel>());
+  add(kViewModelMeetingNoticeBanner, Make<MeetingNoticeBannerViewModel>());
+  add(kViewModelFilePreview, Make<FilePreviewViewModel>());
 }
 
 // Using find rather than operator[] keeps an unknown type from inserting an empty maker, which
